The rows test states one expectation, that putRows writes up to the block boundaries its data has reached, in two separate formulas: one for the offsets and one for their number. Both repeat the same division by the block size, so a reader has to combine them. The expected write ends should be worked out once and compared as a whole, with no check lost.

At present `rows()` stores `device.ends.size()` in `wholeBlocks` after `writeRows` and before `blocks.write()`. After the flush, it compares each of those first entries with `(start / RowBlocks::blockBytes + 1 + i) * RowBlocks::blockBytes`. A further `QCOMPARE` then checks `wholeBlocks` against `expected.size() / RowBlocks::blockBytes - start / RowBlocks::blockBytes`. The two formulas describe one fact: the writes end at the block boundaries after `start`, up to the size of the data. The loop bound is also the number that the test observed, so the loop alone does not notice a missing write, and only the later count does.

I want that fact expressed once, as a list of offsets. A small function beside `writeRows`, `blockEnds(start, size)`, begins at the first multiple of `RowBlocks::blockBytes` greater than `start` and steps by one block while the offset is at most `size`. `rows()` can then compare `device.ends` with that list in a single `QCOMPARE`, which covers both the positions and the count. Naming the repeated quotient `start / RowBlocks::blockBytes` would be a smaller step, but it would leave the loop and the two formulas in place.

Take a `start` of 84 and 31457 rows of 50 bytes. `RowBlocks::blockBytes` is 524288, and `expected` holds 1572934 bytes. Today the loop expects 524288, 1048576 and 1572864, and the count formula gives 3 - 0 = 3. The new function returns exactly those three offsets. With a `start` of 524295 and 19418 rows of 27 bytes, the size is 1048581. The present formulas give 2 - 1 = 1 write, ending at 1048576, and the new list holds that same single entry.

The bounds need care. Data that ends exactly on a boundary fills its last block, so the comparison with `size` has to include equality, just as the present division counts that block. A `start` that is itself a multiple of the block size must not appear in the list, and adding one to the quotient ensures that. If no boundary is reached, the list is empty, which matches a count of zero. Failures also become easier to read. Suppose putRows made a fourth write in the first example. The loop would compare its end with 2097152, an offset beyond the data, whereas the list comparison fails because one list has four entries and the other has three.

The comparison has to come before `blocks.write()`, because the flush may append the end of the tail to `device.ends`. Checking there loses nothing, since the recorder only appends to that list and the earlier entries stay as they are. The comparison of `device.bytes` with `expected` stays after the flush. So does the check that `write()` adds at most one device write, now measured against the size of the expected list. The list comparison has already shown that size to equal the number of writes made before the flush.

@@ -53,6 +53,18 @@
     });
 }
 
+// The block boundaries behind `start`, up to and including `size`: where the writes of whole blocks
+// have to end once the device and RowBlocks have been given `size` bytes in all, the first `start`
+// of them before RowBlocks existed.
+QList<qint64> blockEnds(qint64 start, qint64 size)
+{
+    constexpr qint64 block = RowBlocks::blockBytes;
+    QList<qint64> ends;
+    for (qint64 end = (start / block + 1) * block; end <= size; end += block)
+        ends << end;
+    return ends;
+}
+
 } // namespace
 
 class tst_RowBlocks : public QObject
@@ -99,15 +111,13 @@
     QDataStream stream(&device);
     RowBlocks blocks(stream, rowBytes);
     QVERIFY(writeRows(blocks, rowBytes, count, expected));
-    // Counts the writes that putRows made on its own, before write() flushes the tail.
-    qsizetype const wholeBlocks = device.ends.size();
+    // Compares the writes that putRows made on its own, before write() flushes the tail.
+    QList<qint64> const wholeBlocks = blockEnds(start, expected.size());
+    QCOMPARE(device.ends, wholeBlocks);
     QVERIFY(blocks.write());
     QVERIFY(device.bytes == expected);
-    for (qsizetype i = 0; i < wholeBlocks; ++i)
-        QCOMPARE(device.ends[i], (start / RowBlocks::blockBytes + 1 + i) * RowBlocks::blockBytes);
-    QCOMPARE(wholeBlocks, expected.size() / RowBlocks::blockBytes - start / RowBlocks::blockBytes);
     // write() adds at most one more device write for what is left.
-    QVERIFY(device.ends.size() <= wholeBlocks + 1);
+    QVERIFY(device.ends.size() <= wholeBlocks.size() + 1);
 }
 
 void tst_RowBlocks::nothing()
